The monitor failure cases all start with no red mark running. So the expected countdown of 0 after a bad total holds even if the monitor wrongly uses up a red pass. Make the failure tests catch a countdown that moves when OOCP's total is bad or its select fails. They should also show that bad totals do not shorten the twenty red passes.

Each case in the failure table begins with `ErrorCountMonitor() = {}`, so `lastTotal` and `highlight` are both 0 before the pass. The "bad total" row then expects `highlight` to be 0 afterwards. The row is meant to show that a pass without a valid total leaves the countdown alone, but the starting value defeats it. `highlight` holds the passes left in which a name stays red, and a countdown already at 0 has nowhere to go. A monitor that lowered every positive countdown before looking at the reply would pass this row. The "select fails" row has the same weakness.

The cure is to let a case say what the monitor remembers before the pass. I give `Case` the two values `keptBefore` and `highlightBefore`, and set them right after the reset. The existing rows state 0 and 0, so their expectations keep their meaning. Default values at the end of the struct would leave those rows untouched, but the starting state matters as much as the outcome here, so I prefer to see it in each row.

Three rows then start from a highest total of 3 and five red passes left, while the link again reports 3. With good replies there is no rise, so the clock is not requested and the pass takes 6 requests instead of 7. The name is painted red and the countdown goes from 5 to 4. With a bad total the countdown must stay at 5, and so must it when the first select fails in transport. The good row matters as a contrast: without it, a countdown that never moves at all would satisfy the other two. Under the faulty monitor described above, the present "bad total" row sees 0 and passes, whereas the new row sees 4 where it expects 5 and fails. The comment on request numbers describes a pass with a rise, so it also has to say what happens without one.

The table looks at the stored state after a single pass, but what a user sees is how long the name stays red. I therefore add a test that goes through whole passes: one rise, five passes with a bad total, then good replies. The rise is the first of the twenty red passes, so the next nineteen valid passes must still be red and the one after them black. If bad passes counted, the name would turn black after only fourteen of those nineteen. I check the colour only after valid passes, because a bad reply may put its own mark on labels painted earlier, and that is a separate matter.

One detail of the scripted link needs care. `checkFails` holds request numbers counted from 1 over everything in `asked`, so a fault on request 2 would hit only the first pass unless `asked` is cleared before each one. The loop clears it every time. Nothing in the monitor itself has to change, since these expectations describe the behaviour the failure cases already intend to pin down.

@@ -184,9 +184,11 @@
 TEST_F(ErrorCounts, MonitorFailures)
 {
     // Requests of a pass with a rise of OOCP only: 1 select, 2 total, 3 clock,
-    // 4 select, 5 total, 6 select, 7 total.
+    // 4 select, 5 total, 6 select, 7 total. Without a rise the clock is not
+    // asked, and the requests after it come one earlier.
     struct Case {
         const char *what;
+        qint32 keptBefore, highlightBefore; // what earlier passes left
         std::set<int> bad, transport;
         int result, requests;
         const char *total, *latest;
@@ -194,15 +196,20 @@
         qint32 kept, highlight;
     };
     const Case cases[] = {
-        {"good", {}, {}, 0, 7, "3", "2024/03/07 09:05:03", vcl::clRed, 3, 19},
-        {"bad total", {2}, {}, 0, 6, "??", "??", vcl::clGreen, 0, 0},
-        {"bad clock", {3}, {}, 0, 7, "3", "??", vcl::clRed, 3, 19},
-        {"clock fails in transport", {}, {3}, 1, 3, "3", "??", vcl::clGreen, 3, 0},
-        {"select fails", {}, {1}, 1, 1, "??", "??", vcl::clGreen, 0, 0},
+        {"good", 0, 0, {}, {}, 0, 7, "3", "2024/03/07 09:05:03", vcl::clRed, 3, 19},
+        {"bad total", 0, 0, {2}, {}, 0, 6, "??", "??", vcl::clGreen, 0, 0},
+        {"bad clock", 0, 0, {3}, {}, 0, 7, "3", "??", vcl::clRed, 3, 19},
+        {"clock fails in transport", 0, 0, {}, {3}, 1, 3, "3", "??", vcl::clGreen, 3, 0},
+        {"select fails", 0, 0, {}, {1}, 1, 1, "??", "??", vcl::clGreen, 0, 0},
+        {"good while red", 3, 5, {}, {}, 0, 6, "3", "??", vcl::clRed, 3, 4},
+        {"bad total while red", 3, 5, {2}, {}, 0, 6, "??", "??", vcl::clGreen, 3, 5},
+        {"select fails while red", 3, 5, {}, {1}, 1, 1, "??", "??", vcl::clGreen, 3, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ErrorCountMonitor() = {};
+        ErrorCountMonitor().lastTotal[0] = c.keptBefore;
+        ErrorCountMonitor().highlight[0] = c.highlightBefore;
         TForm_Main fresh;
         readertest::ShowOnlyBlocks(fresh, {fresh.Group_ErrorCountMoveON});
         vcl::setFontColor(fresh.Label_ErrorCount_Name_OOCP, vcl::clGreen); // marks "not painted"
@@ -232,4 +239,23 @@
     EXPECT_EQ(colour(w.Label_ErrorCount_Name_OOCP), vcl::clBlack);
 }
 
+TEST_F(ErrorCounts, BadTotalsAreNotAmongTheTwentyRedPasses)
+{
+    CounterLink link;
+    link.counters[0] = {3};
+    ASSERT_EQ(monitor(link), 0); // the rise, the first red pass
+    link.checkFails = {2};
+    for (int pass = 0; pass < 5; ++pass) {
+        link.asked.clear(); // the faults count from the pass's first request
+        ASSERT_EQ(monitor(link), 0);
+    }
+    link.checkFails.clear();
+    for (int pass = 2; pass <= 20; ++pass) {
+        ASSERT_EQ(monitor(link), 0);
+        EXPECT_EQ(colour(w.Label_ErrorCount_Name_OOCP), vcl::clRed) << "valid pass " << pass;
+    }
+    ASSERT_EQ(monitor(link), 0);
+    EXPECT_EQ(colour(w.Label_ErrorCount_Name_OOCP), vcl::clBlack);
+}
+
 } // namespace
